When a drawing fails to load, a command writes the messages that were shown to `err`, or one general line naming the path. The project also has the reader's notes, such as skipped entities, and the failure report leaves them out. A user whose DXF entities were all skipped therefore learns that the load failed but not why.

Please have a failed load also report those notes after the present lines, with their line numbers and with the kind and unit the drawing was read in. Repeated notes should be condensed and the list kept short. Failures without notes should read as they do today.

The failure branch of the inner `LoadPlannedProject` has two sources of text. It prints each message the `ScriptedOperator` recorded, and if there were none it prints "The drawing could not be loaded: " with the path. Then it returns `std::nullopt`, and the `ProjectDocument` is destroyed with everything it learned about the file.

What gets lost is `reader_notes`. When the reader skips an entity for a fault of its own, such as a coordinate beyond the plotter range or a missing group, it makes a note with the line where the entity begins and a sentence saying why; entities of a kind no figure is made of are summed up in a note with their name and count. If such skips leave a drawing with no figure at all, the load fails, and the notes are then the real explanation. The message that was shown can only say that nothing was left.

After a successful load a command still holds the project and can look at the notes itself. After a failure it gets only an empty optional, so no caller can recover them. That makes this function the right place to write them, and it serves the plan, preview, duplicate, info, write, verify and cut commands at once, since all of them load through one of the two overloads.

I considered putting the notes into `LoadedProject::messages` so that the existing loop prints them. That would mix the reader's English sentences with the interface texts shown to the operator, and the line numbers would need their own formatting anyway. Returning a failed project to the callers would change the declared contract. Writing to `err` in the failure branch keeps the signature and the result as they are.

The notes make more sense with one piece of context: how the file was read. `DrawingKindOfFile` decides the kind from the content and the name, and for a DXF drawing the unit comes from the configuration. An entity beyond the range may simply be millimetres read as feet. So the notes get a heading that names a plot file, or a DXF drawing in millimetres, inches or feet. I take the unit through `DrawingUnitFromItem`, which treats any item outside 0 to 2, including -1 for no choice, as millimetres. A plot file gets no unit, because the unit setting is for DXF files.

Volume is the next concern, because a reader can keep up to 1000 notes plus one saying that further ones were left out. Printing them all would push the actual message off the screen. Many will be the same sentence at different lines, so I group them by text, keep the line of the first and count the rest. Plot file notes carry a byte offset among their values, so they probably all differ and grouping does not help them. For that reason I also stop after 20 groups and state how many notes remain.

Take a DXF file `big.dxf` read in feet, where 300 LINE entities all lie beyond the range and the first begins at line 20. Today `err` gets only the message shown for the empty drawing. With the change the same message comes first, then "big.dxf was read as a DXF drawing in feet, with these notes:", then one indented entry starting "line 20: " with the reader's sentence and ending in " (299 more like it)". The user sees both the cause and the unit that probably led to it.

Take also a plot file with 30 commands that draw nothing, each at its own offset. The 30 sentences differ, so there are 30 groups. The first 20 are written, followed by "  and 10 more". Plot file notes have line 0, and 0 also marks a summary note, so the line prefix is written only when the line is above 0. The remainder is counted in notes, not groups: I start from `notes.size()` and subtract each printed group's count, so a large group past the limit is counted in full.

When there are no notes, nothing is written beyond the present lines. A missing file should end up here, because no reader has had anything to pass over, and a heading claiming it was read as a plot file would be wrong. This is why the heading depends on the notes and not just on the failure. The existing message loop and the fallback line move unchanged into a helper and still come first, so a script that looks for them finds them where they were.

One assumption has to be checked: that `ProjectDocument::Load` stores the reader's notes before it returns false for a drawing without figures. The header describes them as what the last load found, and a load clears them only at its start, so this is probably so. If some failure path returns before storing them, its output just stays as it is now.

Grouping compares each text with the groups found so far, which is quadratic in the worst case. With about a thousand short strings at most, and only on a path that ends the command, a linear search is good enough. It also keeps the groups in file order without a second container. I include `files/reader_note.h` and `files/drawing_unit.h` directly because the helpers now name their types, and the comment at the top has to mention the notes as well.

A test should load a DXF text whose only entities are skipped and check that `err` holds the shown message first, then the heading with the unit from the configuration, then the first entity's line number. It should pin down that identical notes collapse into one entry with the right count, and that 21 different notes give 20 entries and "and 1 more". A missing file should produce no heading, and a successful load should write none of this to `err`.

@@ -3,22 +3,100 @@
  * with it. The outer LoadPlannedProject reads the --config file, applies a --kerf value on top of
  * it, and then calls the inner one with a default WorkingRange. The inner one copies the chosen
  * settings onto the project before Load is called. Messages shown while loading are caught by a
- * ScriptedOperator and returned with the project, or written to err when loading fails.
+ * ScriptedOperator and returned with the project. When loading fails they are written to err, and
+ * after them what the reader noted about the drawing, since the project that holds it is dropped.
  */
 #include "cli/project_loading.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
 
 #include "cli/lenient.h"
 #include "cli/number_arguments.h"
 #include "cli/program_texts.h"
 #include "config/konfig_file.h"
+#include "files/drawing_unit.h"
+#include "files/reader_note.h"
 #include "files/thpgl.h"
 #include "geometry/run_time_error.h"
 #include "project/kerf_settings.h"
 
 namespace varnholt::cli {
+
+namespace {
+
+// A failed load writes at most this many different notes, so the messages above them stay in sight.
+constexpr size_t kMaxNoteLines = 20;
+
+// The reader's notes that say the same, with the line of the first of them (0 for none).
+struct NoteGroup {
+  int64_t line = 0;
+  std::string text;
+  size_t count = 0;
+};
+
+// The notes grouped by their text, in the order each text first appears.
+std::vector<NoteGroup> GroupNotes(const std::vector<ReaderNote>& notes) {
+  std::vector<NoteGroup> groups;
+  for (const ReaderNote& note : notes) {
+    std::string text = note.text();
+    const auto same = std::find_if(groups.begin(), groups.end(),
+                                   [&text](const NoteGroup& group) { return group.text == text; });
+    if (same != groups.end()) {
+      ++same->count;
+    } else {
+      groups.push_back(NoteGroup{note.line, std::move(text), 1});
+    }
+  }
+  return groups;
+}
+
+// What the drawing was read as; only DXF lengths depend on the drawing unit.
+std::string ReadAs(const ProjectDocument& project) {
+  if (project.reader_kind != kDxfFile) return "a plot file";
+  switch (DrawingUnitFromItem(project.drawing_unit)) {
+    case DrawingUnit::kInch:
+      return "a DXF drawing in inches";
+    case DrawingUnit::kFoot:
+      return "a DXF drawing in feet";
+    case DrawingUnit::kMillimetre:
+      break;
+  }
+  return "a DXF drawing in millimetres";
+}
+
+// Writes the reader's notes under a line saying how the drawing was read; nothing without notes.
+void WriteReaderNotes(const std::string& path, const ProjectDocument& project, std::ostream& err) {
+  const std::vector<ReaderNote>& notes = project.reader_notes;
+  if (notes.empty()) return;
+  err << path << " was read as " << ReadAs(project) << ", with these notes:\n";
+  size_t lines = 0;
+  size_t left = notes.size();
+  for (const NoteGroup& group : GroupNotes(notes)) {
+    if (lines++ == kMaxNoteLines) break;
+    err << "  ";
+    if (group.line > 0) err << "line " << group.line << ": ";
+    err << group.text;
+    if (group.count > 1) err << " (" << group.count - 1 << " more like it)";
+    err << '\n';
+    left -= group.count;
+  }
+  if (left > 0) err << "  and " << left << " more\n";
+}
+
+// Writes why a load failed: the messages it showed, then the reader's notes.
+void WriteFailedLoad(const std::string& path, const LoadedProject& loaded, std::ostream& err) {
+  for (const auto& message : loaded.messages) err << message.text << '\n';
+  // A failed load that showed no message still writes a line naming the path.
+  if (loaded.messages.empty()) err << "The drawing could not be loaded: " << path << '\n';
+  WriteReaderNotes(path, *loaded.project, err);
+}
+
+}  // namespace
 
 std::optional<Configuration> ReadConfiguration(const std::optional<std::string>& path, std::ostream& err) {
   Configuration config;
@@ -86,9 +164,7 @@
   }
   loaded.messages = op.messages();
   if (!ok) {
-    for (const auto& message : loaded.messages) err << message.text << '\n';
-    // A failed load that showed no message still writes a line naming the path.
-    if (loaded.messages.empty()) err << "The drawing could not be loaded: " << path << '\n';
+    WriteFailedLoad(path, loaded, err);
     return std::nullopt;
   }
   return loaded;
